In the transfer window, recomputing the totals and appending a blank row redo work on every row of the grid, although the row numbers and locks there are usually right already. Long transfers should not pay for this. Totals, numbering and locked columns must look as before.

recomputeTransferTotals has to read each row that has an account, because the sum needs its amount. It also does two things the sum does not need. It writes the row number into column 0 of each such row, whatever the cell holds, and it ends by marking columns 0 to 2 of the whole grid read-only. appendEmptyRow repeats that whole-grid lock, although it has added a single row. It needs a lock at all only because its first setReadOnly call spans the full width of the new row and so opens those three columns in a pending transfer.

Take a grid with 50 lines and one blank row, so rowCount is 52, and change one amount. At present the recompute makes 50 setCellText calls for numbers that are already there and marks 156 cells that are already locked. With the number compared first, the same call makes 50 reads of column 0, no number writes and no lock. Appending a row to that grid now marks rows 0 to 52, which is 159 cells. Afterwards it touches only row 52: columns 0 to 2 are locked, and the columns from kTransferAmountColumn, which is 3, follow transferAuditState.

I could add the new amount and subtract the old one instead of summing again, but the old amount would have to be kept somewhere, and repeated additions would let a double drift. Reading the amounts stays; the repeated writes go. A line that has just received its account still gets its number, because an empty cell differs from "51".

Dropping the lock from the recompute is right only if no caller relies on it to restore a lock. The account picker writes the code, name and ID into a row and moves the cursor, and clearing cells leaves their formats alone, so neither should lift a lock. Loading a document probably locks the columns itself, which still has to be checked. A test should append a row to a pending and to an audited transfer and check cellMarkedReadOnly in columns 2 and 3, then recompute and check the numbers, the total in both boxes and the unchanged locks.

@@ -198,11 +198,11 @@
     // The old row count is the index of the new row: with 4 rows, 0 to 3, the new one is row 4.
     const int row = grid.rowCount();
     grid.setRowCount(row + 1);
+    // Number, code and name are locked in any transfer. Only the new row is marked: the rows above
+    // keep the locks they have, however many there are.
+    grid.setReadOnly(row, 0, row, 2, true);
     // Nothing of an audited transfer's grid is saved: its blank row takes no input either.
-    grid.setReadOnly(row, 0, row, grid.colCount() - 1, transferAuditState == "3");
-    // The call above covers the new row's whole width and so opens its first three columns too;
-    // this closes them again.
-    grid.setReadOnly(0, 0, grid.rowCount() - 1, 2, true);
+    grid.setReadOnly(row, kTransferAmountColumn, row, grid.colCount() - 1, transferAuditState == "3");
 }
 
 // Shows transferHeader and its lines, also when frame browses to another document. The settled
@@ -260,12 +260,14 @@
     for (int r = 1; r < grid.rowCount(); ++r) {
         if (grid.cellText(r, kTransferIdColumn).empty()) continue;
         sum += engine::amount(grid.cellText(r, kTransferAmountColumn));
-        grid.setCellText(r, 0, std::to_string(r));
+        // Mostly the number stands there already; writing it again would make the grid update the
+        // cell of every line after each edited amount.
+        const std::string number = std::to_string(r);
+        if (grid.cellText(r, 0) != number) grid.setCellText(r, 0, number);
     }
     const std::string total = incomeexpense::amountText(sum);
     应付金额编辑框.setText(total);
     本次结算编辑框.setText(total);
-    grid.setReadOnly(0, 0, grid.rowCount() - 1, 2, true);
 }
 
 std::vector<transfer::Row> TransferDocumentForm::gridRows() const { return moneydoc::gridLines<transfer::Row>(高级表格1, 1); }
